The focus test covers a block that starts with a saved music link, but no test here covers an owner who has none. A person can have a name saved for their focus music and no link behind it, and the block should still start for them. Please cover that case against the real app: a 25-minute block started from Today runs and its session is journaled, no link is handed to the desktop, and the journal holds no music entry. Without this, music started by mistake would go unnoticed. The existing checks must stay as they are.

The test that exists, StartsABlockHandsTheLinkOnShowsTheMeetingAndOpensTheLedger, describes a full morning: a saved link, a meeting ahead and the ledger's sheet. Its journal checks begin by waiting for "focus.music.start", so it only makes sense when a link is saved. The opposite situation, where the owner starts a block and there is nothing to play, is not exercised by it at all.

That gap matters because the two outcomes are easy to confuse in code. A block that starts could journal music merely because a name is stored, or could pass an empty text to the desktop. The present test would stay green in both cases, since it always has a real link. What is missing is a check that something does not happen, and that needs its own prepared settings.

I want the settings to hold the name and leave the link out, instead of leaving both out. FocusMusicModel keeps the two under separate keys, labelKey and urlKey, and its header says that noteStarted journals nothing without a playlist. A name alone is therefore the sharper input: it is the one stored value that could tempt the app into treating music as configured. A completely empty settings file would pass more easily and tell me less.

I considered extending the existing test by removing the link halfway and starting a second block. That would mix two stories in one running app, and the journal would already hold a music entry from the first block, so a plain question about absence would no longer work. A separate test with its own temporary directory starts from an empty journal, which makes the absence check direct.

A second test needs two things that are now lambdas inside the first one: finding the preset button for 25 minutes and asking the journal for an action. Copying them would leave two versions of the same search to keep in step. I move both to the helpers beside focusShot, as focusPresetButton and focusJournalHas, and carry their comments along, because the reasons for looking up by the "minutes" property and for reopening the Vault belong with the code that does it.

The behaviour of the two searches has to stay the same. With 25 as its argument, focusPresetButton walks the same children named "focusPreset" and returns the same button as the preset lambda does, or a null pointer when none matches. The only difference is that the window and the number become parameters. focusJournalHas still opens the Vault anew on every call, reads at most 200 events and skips those without an audit part. In the first test I keep a small journalHas lambda that supplies the location and the clock, so the assertions that follow it read exactly as they do today.

Take the action "focus.music.start" as an example. In the present test the saved link leads to such an entry, journalHas gives true, and the assertion passes. If the same test ran with only the name "Dark cello" saved, that wait should end with false and the test would fail, although the app would be behaving correctly. In the new test the same question is asked through focusJournalHas, and the expected answer is false, while "focus.session.start" must give true.

The moment of the absence check needs care. A check made straight after the click could pass simply because a wrong entry is still on its way to disk. So I wait first until the focus card reports running and the session entry can be read back, and then call app.stop() before looking for the music entry. OrvelApp documents stop as waiting for work in flight, so a late write should have landed by then. This is firmer than turning the event loop a fixed number of times and hoping that it was enough.

The list of links is also read after the stop, for the same reason. I compare it with an empty vector rather than asking only whether it is empty, so that a failure prints whatever was handed over. The recording callback still returns true, which matters little here because the test expects it not to be called; a callback that returned false might hide a mistake behind the app's handling of a refused link.

The rest of the preparation stays small. The Vault is opened in its own scope and receives one task due in an hour, so Today has something ordinary to show and the handle is gone before the app opens the folder. I leave out the calendar, because a meeting plays no part in this question, and I do not assert that the meeting card is absent, since that would be a claim about a different feature. The ledger is left out for the same reason.

There is one limit that I accept. The new test covers a missing link, not a stored link that the music model would refuse. The header says that the saved playlist is always one that passed the check, so the app probably treats such a value as no playlist, but that is a separate case with its own input and deserves a separate decision. The test name says that no link is saved, so it promises no more than it checks.

What the new test pins down is therefore four things: the 25-minute block reaches its running state without music, the session is stored on disk, the desktop receives no link, and no "focus.music.start" entry exists once the app has stopped. The comment at the top of the file speaks of the saved music link that the app is expected to find, so I add a short paragraph there that introduces the second situation. Otherwise a reader would take the link to be part of every run.

@@ -5,6 +5,9 @@
  * opens. After that the test clicks real buttons, turning the event loop until the page catches
  * up. Results are read in three places: the widgets, the list of links handed over, and the Vault
  * reopened from disk.
+ *
+ * A second test starts a block when a name is saved for the music but no link, and checks that
+ * the block runs without any music being started.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +55,25 @@
 void focusShot(QWidget& w, const char* name) {
     if (const char* folder = std::getenv("ORVEL_TEST_SCREENSHOTS"); folder && *folder)
         w.grab().save(QString::fromStdString((fs::path(folder) / name).string()));
+}
+
+// The preset buttons share one object name and differ in their "minutes" property. findChildren
+// also returns widgets that are not on screen, so this works without showing the window. Null
+// when no button has that length.
+QPushButton* focusPresetButton(const QWidget& window, int minutes) {
+    for (auto* b : window.findChildren<QPushButton*>(QStringLiteral("focusPreset")))
+        if (b->property("minutes").toInt() == minutes) return b;
+    return nullptr;
+}
+
+// Reopens the Vault on each call, so a match shows the entry was stored and not merely held by
+// the running app. It looks at no more than 200 events, and those without an audit part are
+// skipped.
+bool focusJournalHas(const VaultLocation& location, const Clock& clock, const std::string& action) {
+    auto vault = openVault(location, clock);
+    for (const auto& e : vault.store->journal()->events(std::nullopt, std::nullopt, std::nullopt, 200))
+        if (e.audit && e.audit->action == action) return true;
+    return false;
 }
 
 // The real app: a 25-minute block from Today, the saved link handed to the
@@ -100,22 +122,14 @@
     auto& window = app.window();
     window.resize(1180, 1400);
 
-    // The preset buttons share one object name and differ in their "minutes" property.
-    // findChildren also returns widgets that are not on screen, so this works without showing the
-    // window.
-    auto preset = [&]() -> QPushButton* {
-        for (auto* b : window.findChildren<QPushButton*>(QStringLiteral("focusPreset")))
-            if (b->property("minutes").toInt() == 25) return b;
-        return nullptr;
-    };
-    ASSERT_TRUE(focusWaitFor([&] { return preset() != nullptr; }));
+    ASSERT_TRUE(focusWaitFor([&] { return focusPresetButton(window, 25) != nullptr; }));
     ASSERT_TRUE(focusWaitFor([&] { return window.findChild<QWidget*>(QStringLiteral("meetingPrepCard")) != nullptr; }));
     auto* title = window.findChild<QLabel*>(QStringLiteral("meetingPrepTitle"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), QStringLiteral("Budget <b>review</b>"));  // plain text, not markup
     EXPECT_EQ(title->textFormat(), Qt::PlainText);
 
-    preset()->click();
+    focusPresetButton(window, 25)->click();
     // Looked up anew each time, so a card that is rebuilt when the block starts is still found.
     // Before the property is set, toBool() gives false.
     auto card = [&] { return window.findChild<QWidget*>(QStringLiteral("focusCard")); };
@@ -125,14 +139,8 @@
     for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
     focusShot(window, "focus-running.png");
 
-    // Reopens the Vault on each call, so a match shows the entry was stored and not merely held by
-    // the running app. It looks at no more than 200 events, and those without an audit part are
-    // skipped.
     auto journalHas = [&](const std::string& action) {
-        auto vault = openVault(VaultLocation(temp / "vault"), *clock);
-        for (const auto& e : vault.store->journal()->events(std::nullopt, std::nullopt, std::nullopt, 200))
-            if (e.audit && e.audit->action == action) return true;
-        return false;
+        return focusJournalHas(VaultLocation(temp / "vault"), *clock, action);
     };
     ASSERT_TRUE(focusWaitFor([&] { return journalHas("focus.music.start"); }));
     // Checked once without waiting: both entries must already be stored by the time the music
@@ -152,5 +160,45 @@
     app.stop();
 }
 
+// A name without a link is no music to start: the block runs all the same, the desktop is handed
+// nothing, and the journal holds the session but no music entry.
+TEST(FocusApp, StartsABlockWithoutMusicWhenNoLinkIsSaved) {
+    TemporaryDirectory temp;
+    const auto clock = SystemClock::shared();
+    const VaultLocation location(temp / "vault");
+    auto settings = std::make_shared<FileSettingsStore>(temp / "config" / "settings.json");
+    settings->setString(FocusMusicModel::labelKey, "Dark cello");
+    {
+        auto vault = openVault(location, *clock);
+        vault.store->tasks()->save(
+            NextAction{.id = TaskID("notes"), .title = "Write up the notes", .dueBy = clock->now() + 3600.0});
+    }
+
+    std::vector<std::string> opened;
+    OrvelApp::Options options{location, settings, clock, Calendar("UTC", "en_US")};
+    options.openLink = [&](const std::string& link) {
+        opened.push_back(link);
+        return true;
+    };
+    OrvelApp app(options);
+    app.start();
+    bool settled = false;
+    app.whenVaultSettles([&] { settled = true; });
+    ASSERT_TRUE(focusWaitFor([&] { return settled; }));
+    app.show("chiefOfStaff");
+    auto& window = app.window();
+
+    ASSERT_TRUE(focusWaitFor([&] { return focusPresetButton(window, 25) != nullptr; }));
+    focusPresetButton(window, 25)->click();
+    auto card = [&] { return window.findChild<QWidget*>(QStringLiteral("focusCard")); };
+    ASSERT_TRUE(focusWaitFor([&] { return card() && card()->property("running").toBool(); }));
+    ASSERT_TRUE(focusWaitFor([&] { return focusJournalHas(location, *clock, "focus.session.start"); }));
+
+    // Stopping waits for work in flight, so a music entry still being written would be found.
+    app.stop();
+    EXPECT_EQ(opened, std::vector<std::string>{});
+    EXPECT_FALSE(focusJournalHas(location, *clock, "focus.music.start"));
+}
+
 }  // namespace
 }  // namespace orvel::testing
